The volume, tone and sound-mode key tests accept a display text found anywhere in the display log, so text shown before a key was pressed can pass for that key's effect. They also check too little between the first and last press. Bass levels 2 to 5 are never looked at, the stored bass level is not read at the top, and the centre amplifier is checked only at volume 51. Please make every display check count only what follows its key press, cover each bass step and the stop at the top, check both amplifiers at every volume tested, and add a test of several volume keys in a row.

These tests press a key of the remote and then look for its effects in seven places: the display log, pellant's log of remote calls, the audio server's stream volumes, the amplifiers' coefficients, the I2C log, the NAND's boot record and the store. The calls are already tied to the key, because the tests take a pellant line count before the press and read ids only from that line on. The display has no such starting point. Both the direct reads of /sim/display.log and the fixture's displayShows search the whole log from its first character.

That makes the display checks weaker than they look. Suppose the display log holds 400 characters when the game key is pressed, and a text beginning with GAME already stands at position 120. The present check finds it at 120 and passes, even if the key changes nothing on the display. If the search starts at 400, the same log gives npos, and the check waits for the key's own text until the deadline and then fails.

The tone test has a second gap. It presses bass+ once and checks BS+1, a call with id 20 and a stored value of 7. Then it presses the key six more times in a loop and looks only for BS+6. Levels 2 to 5 go by unchecked, and the store is not read again after the first press.

The seventh press is there to show that the level stops at the top, but the present check cannot show that. If the program failed to stop, the sixth press would still have shown BS+6 and the seventh would show BS+7. The search for BS+6 would find the sixth press's text and pass. With the store read after the seventh press, such a program would hold 13 instead of 12, and the test would fail.

The volume checks are also uneven. At volume 51 the test compares both 0x2D and 0x2E with their tables, but at 52 and at the night volume of 20 it compares only 0x2D. guiWrapperAmpVolSet is declared as setting the volume of the LR and centre amplifiers together, so the centre amplifier should follow at those volumes too. A fault that left it behind after an unmute or in night mode would go unnoticed today.

I want one notion of "before the key" that serves both logs. A small Mark structure holds the display log's length and pellant's line count, and mark() takes both at once. idsInclude and idsFrom then accept a Mark instead of a bare line number. The existing id checks keep their wording, and only the line that takes the starting point changes.

For the display, showsSince waits until a quoted text appears past the mark. It keeps the convention of displayShows, which adds the opening quote itself, so a caller passes a closing quote only when the whole text matters. It returns an AssertionResult that carries the log on failure, so call sites no longer need to append the log themselves. Using std::string::find with a start position is also safe if the position ever exceeds the log's length, because it then returns npos and does not throw.

I considered clearing the display log before each key instead. The simulator writes that file while the test runs, and truncating it under a running writer could leave holes or lose text. Giving displayShows a starting position would be another way, but that function belongs to the shared fixture and other tests probably rely on it. Keeping the helper in this test class leaves the fixture alone.

amplifiersReach gathers the comparison of the two coefficients for a given volume. It builds the expected strings from the two volume tables once, then polls both amplifiers, and on failure it reports what they hold. At volume 52 the stream gain and the amplifiers become two waits in sequence instead of one joint condition. That is the same form the check at 51 already has, and both values should stay put once they are reached.

The mark has to be taken before the click, not after it. click returns once the GUI has posted the event, and by then the display may already have changed. A mark taken afterwards could skip the very text the test waits for. Taken beforehand, it can only include a little extra, such as the home text being redrawn, and that does not match any of the texts looked for.

The bass test becomes a loop over levels 1 to 6. Each pass marks, presses, and expects its own level on the display, a call with id 20, and the stored value level + 6. That offset follows from the existing pair of BS+1 and 7, so level 3 expects BS+3 and 9, and level 6 expects BS+6 and 12. Waiting for all three effects before the next press also keeps a late call from one step from being the only evidence for the next.

After the loop comes one more press at the top. I expect the store to read 12 still and BS+7 not to appear past that press's mark. I do not demand that BS+6 be logged again, because the display may already be showing it and an unchanged text may not be written a second time. The store is read first: the console takes a character every 40 ms, so the answer gives the key some time to act before the absence of BS+7 is checked.

The new volume test presses volup three times from the default of 50 and expects 51, 52 and 53, each on the display past its own mark and in both amplifiers. A key that stepped by two would give 52 on the first press, and both checks would fail there. I leave out pellant's calls in this test, because I only know the sequence for the first press after power on. SCOPED_TRACE names the step in both loops, since a failing line inside a loop says little on its own.

The comment above the tone test also promises a check of the upmix switch, but the test presses only bass+. I do not want to guess that key's name and event code, so the comment should describe what the test does. The existing checks of calls, streams and stored modes keep their expected values. What still has to be confirmed is the running time under emulation, because the extra console reads and the additional power on make the tests somewhat longer.

@@ -21,14 +21,39 @@
 
 class VolumeCorvandTest : public guitest::CorvandTest {
 protected:
-    // Whether pellant received `seq` in a row since line `from`.
-    bool idsInclude(size_t from, const std::vector<int>& seq) const
+    // How much the display's log and pellant's held before a key was pressed: what the key does is
+    // looked for past it, so that nothing from before the key can stand in for it.
+    struct Mark {
+        size_t display;
+        size_t calls;
+    };
+    Mark mark() const { return {displayLog().size(), guitest::pellantLines(sandbox)}; }
+    // Whether pellant received `seq` in a row since `from`.
+    bool idsInclude(const Mark& from, const std::vector<int>& seq) const
     {
         const std::vector<int> ids = idsFrom(from);
         return std::search(ids.begin(), ids.end(), seq.begin(), seq.end()) != ids.end();
     }
-    std::vector<int> idsFrom(size_t from) const { return guitest::pellantIdsFrom(sandbox, from); }
-    size_t pellantLines() const { return guitest::pellantLines(sandbox); }
+    std::vector<int> idsFrom(const Mark& from) const { return guitest::pellantIdsFrom(sandbox, from.calls); }
+    std::string displayLog() const { return sandbox.read("/sim/display.log"); }
+    // Waits until the display shows a text beginning with `text` since `from`.
+    ::testing::AssertionResult showsSince(const Mark& from, const std::string& text) const
+    {
+        if (pellanttest::waitFor([&] { return displayLog().find("\"" + text, from.display) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not shown since the key: \"" << text << "\n" << displayLog();
+    }
+    // Waits until the left/right and the centre amplifier hold the gains of volume `vol`.
+    ::testing::AssertionResult amplifiersReach(int vol) const
+    {
+        const std::string lr = entry(gGuiWrapperAmpAcm8625SLrVolTab[vol]);
+        const std::string center = entry(gGuiWrapperAmpAcm8625SCenterVolTab[vol]);
+        if (pellanttest::waitFor([&] { return coeff(0x2D) == lr && coeff(0x2E) == center; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "volume " << vol << ": " << coeff(0x2D) << " " << coeff(0x2E);
+    }
     bool streams(const std::string& gain) const
     {
         const auto state = pellanttest::vesk2State(sandbox);
@@ -50,7 +75,7 @@
     ASSERT_TRUE(powerOn(corvand)) << corvand.output();
 
     const std::string lrsBefore = coeff(0x2C);
-    size_t from = pellantLines();
+    Mark from = mark();
     ASSERT_TRUE(click(corvand, "volup", "0x103d")) << corvand.output();
     ASSERT_TRUE(pellanttest::waitFor([&] {
         return idsInclude(from, {20, 0, 0});
@@ -58,10 +83,7 @@
     EXPECT_TRUE(pellanttest::waitFor([&] { return streams("100000"); }));
     // (the calls awaited above can also be a pop unmute left from the power on, at volume 50: the
     // amplifiers are waited for on their own)
-    EXPECT_TRUE(pellanttest::waitFor([&] {
-        return coeff(0x2D) == entry(gGuiWrapperAmpAcm8625SLrVolTab[51]) &&
-               coeff(0x2E) == entry(gGuiWrapperAmpAcm8625SCenterVolTab[51]);
-    })) << coeff(0x2D) << " " << coeff(0x2E);
+    EXPECT_TRUE(amplifiersReach(51));
     // The front surround amplifier takes its gain from the 5.8 GHz link: 14 dB at volume 51 with the
     // surround at level 6 (0 dB); the wireless surround gets 9 dB. The module was powered on, and
     // its status poll runs once the source's home text is shown.
@@ -73,9 +95,7 @@
     EXPECT_TRUE(pellanttest::waitFor([&] {
         return sim.ctl("log i2c").find("bus 3 addr 0x63 W 14 60 99 00 00 00 00 01") != std::string::npos;
     }));
-    EXPECT_TRUE(pellanttest::waitFor([&] {
-        return sandbox.read("/sim/display.log").find("\"  51 \"") != std::string::npos;
-    })) << sandbox.read("/sim/display.log");
+    EXPECT_TRUE(showsSince(from, "  51 \""));
     // The new volume reaches the NAND's boot record (u32 at offset 4 of "custom") a moment later.
     EXPECT_TRUE(pellanttest::waitFor([&] {
         const std::string rec = sandbox.read("/sim/mtd/custom.bin");
@@ -83,25 +103,43 @@
     }));
 
     // Mute: "MUTE", both streams closed; a press up unmutes at 52.
-    from = pellantLines();
+    from = mark();
     ASSERT_TRUE(click(corvand, "mute", "0x103b")) << corvand.output();
     ASSERT_TRUE(pellanttest::waitFor([&] { return idsInclude(from, {0, 0}); }));
     EXPECT_TRUE(pellanttest::waitFor([&] { return streams("0"); }));
-    EXPECT_TRUE(
-        pellanttest::waitFor([&] { return sandbox.read("/sim/display.log").find("\"MUTE \"") != std::string::npos; }));
-
+    EXPECT_TRUE(showsSince(from, "MUTE \""));
+
+    from = mark();
     ASSERT_TRUE(click(corvand, "volup", "0x103d")) << corvand.output();
-    EXPECT_TRUE(pellanttest::waitFor(
-        [&] { return streams("100000") && coeff(0x2D) == entry(gGuiWrapperAmpAcm8625SLrVolTab[52]); }));
-    EXPECT_TRUE(
-        pellanttest::waitFor([&] { return sandbox.read("/sim/display.log").find("\"  52 \"") != std::string::npos; }));
-
-    corvand.signal(SIGTERM);
-    corvand.wait();
-}
-
-// The tone controls by their keys: bass up shows the new level, reaches the audio server and the
-// store; at the top it only shows; the upmix switch scrolls its state and reaches the server.
+    EXPECT_TRUE(pellanttest::waitFor([&] { return streams("100000"); }));
+    EXPECT_TRUE(amplifiersReach(52));
+    EXPECT_TRUE(showsSince(from, "  52 \""));
+
+    corvand.signal(SIGTERM);
+    corvand.wait();
+}
+
+// Volume keys in a row from the default 50: each moves the display and the amplifiers one level.
+TEST_F(VolumeCorvandTest, VolumeKeysInARowStepOneLevelEach)
+{
+    auto pellant = pellanttest::startPellant(sandbox);
+    ASSERT_TRUE(pellanttest::waitStarted(sandbox));
+    ProgramRunner corvand("main/corvand");
+    ASSERT_TRUE(powerOn(corvand)) << corvand.output();
+
+    for (int vol = 51; vol <= 53; ++vol) {
+        SCOPED_TRACE(vol);
+        const Mark from = mark();
+        ASSERT_TRUE(click(corvand, "volup", "0x103d")) << corvand.output();
+        EXPECT_TRUE(showsSince(from, "  " + std::to_string(vol) + " \""));
+        EXPECT_TRUE(amplifiersReach(vol));
+    }
+    corvand.signal(SIGTERM);
+    corvand.wait();
+}
+
+// The tone controls by their keys: each bass up shows the new level, reaches the audio server and
+// the store; one more at the top leaves the level where it is.
 TEST_F(VolumeCorvandTest, ToneControlKeysShowStoreAndSendTheirLevel)
 {
     auto pellant = pellanttest::startPellant(sandbox);
@@ -109,16 +147,21 @@
     ProgramRunner corvand("main/corvand");
     ASSERT_TRUE(powerOn(corvand)) << corvand.output();
 
-    size_t from = pellantLines();
+    // The store holds the level shown plus 6.
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const Mark from = mark();
+        ASSERT_TRUE(click(corvand, "bass+", "0x1043")) << corvand.output();
+        EXPECT_TRUE(showsSince(from, "BS+" + std::to_string(level) + " \""));
+        EXPECT_TRUE(pellanttest::waitFor([&] { return idsInclude(from, {20}); }))
+            << ::testing::PrintToString(idsFrom(from));
+        EXPECT_TRUE(storeReads(corvand, 16, std::to_string(level + 6))) << corvand.output();
+    }
+
+    const Mark top = mark();
     ASSERT_TRUE(click(corvand, "bass+", "0x1043")) << corvand.output();
-    EXPECT_TRUE(displayShows("BS+1 \"")) << sandbox.read("/sim/display.log");
-    EXPECT_TRUE(pellanttest::waitFor([&] { return idsInclude(from, {20}); })) << ::testing::PrintToString(idsFrom(from));
-    EXPECT_TRUE(storeReads(corvand, 16, "7")) << corvand.output();
-
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(click(corvand, "bass+", "0x1043")) << corvand.output();
-    }
-    EXPECT_TRUE(displayShows("BS+6 \"")) << sandbox.read("/sim/display.log");
+    EXPECT_TRUE(storeReads(corvand, 16, "12")) << corvand.output();
+    EXPECT_EQ(std::string::npos, displayLog().find("BS+7", top.display)) << displayLog();
     corvand.signal(SIGTERM);
     corvand.wait();
 }
@@ -133,24 +176,27 @@
     ProgramRunner corvand("main/corvand");
     ASSERT_TRUE(powerOn(corvand)) << corvand.output();
 
-    size_t from = pellantLines();
+    Mark from = mark();
     ASSERT_TRUE(click(corvand, "music", "0x1025")) << corvand.output();
-    EXPECT_TRUE(displayShows("MUSC")) << sandbox.read("/sim/display.log");
+    EXPECT_TRUE(showsSince(from, "MUSC"));
     EXPECT_TRUE(pellanttest::waitFor([&] { return idsInclude(from, {18}); })) << ::testing::PrintToString(idsFrom(from));
     EXPECT_TRUE(storeReads(corvand, 15, "0")) << corvand.output();
 
     // Voice and game: their events select presets 3 and 2, not their own offsets, so each key must
     // show and store its own mode.
+    from = mark();
     ASSERT_TRUE(click(corvand, "voice", "0x1027")) << corvand.output();
-    EXPECT_TRUE(displayShows("VOIC")) << sandbox.read("/sim/display.log");
+    EXPECT_TRUE(showsSince(from, "VOIC"));
     EXPECT_TRUE(storeReads(corvand, 15, "3")) << corvand.output();
+    from = mark();
     ASSERT_TRUE(click(corvand, "game", "0x1028")) << corvand.output();
-    EXPECT_TRUE(displayShows("GAME")) << sandbox.read("/sim/display.log");
+    EXPECT_TRUE(showsSince(from, "GAME"));
     EXPECT_TRUE(storeReads(corvand, 15, "2")) << corvand.output();
 
+    from = mark();
     ASSERT_TRUE(click(corvand, "night", "0x102a")) << corvand.output();
-    EXPECT_TRUE(displayShows("NIGT")) << sandbox.read("/sim/display.log");
-    EXPECT_TRUE(pellanttest::waitFor([&] { return coeff(0x2D) == entry(gGuiWrapperAmpAcm8625SLrVolTab[20]); }));
+    EXPECT_TRUE(showsSince(from, "NIGT"));
+    EXPECT_TRUE(amplifiersReach(20));
     corvand.signal(SIGTERM);
     corvand.wait();
 }
